When a statement does not translate to C, the agreement tests report it poorly. In the value comparison, a translator exception ends the test without saying which statement caused it. In the build-only test, a statement that translates to blank text passes unnoticed. Both tests should name each statement the translator rejects, and the build-only test should also fail on blank text, so that translator regressions are easy to find.

In the comparison test, the engine run sits inside a `try` that catches `KTE_Exception`, but the call to `Row` comes after it, unprotected. `Row` translates the statement, and the translator reports errors with the same exception type. Such an exception therefore leaves the test body. GoogleTest still records a failure with the `what()` text, but unwinding has already destroyed the `SCOPED_TRACE`, so the statement is not named. The statements after it are not tried either.

The build-only test has the opposite problem. It catches the exception and names the statement, but it does not look at the text that comes back. Each translation is written as a tab, the text and a semicolon, so an empty translation becomes a lone semicolon, which is valid C. The existing comment relies on exactly that after a caught failure. When no exception is raised, however, nothing tells the reader that the statement has vanished, and the build succeeds as if it had been checked.

For the comparison test I give the translation its own `try` instead of moving it into the engine's. An engine failure has to stop the test, because later rows read what earlier ones wrote. A translation failure is different: the engine has already run the statement and its variables are up to date, so the loop can go on and report further failures, as the build-only test already does. The price is that `rows` then falls behind `expected`, and the later loop compares by index. I therefore assert that the two sizes are equal before `RunRows`, which also avoids building a chip program with rows missing. Pushing a placeholder row would keep the indexes aligned, but it would add a second, misleading mismatch for the same statement.

As an example, suppose the translator raises an exception for `@exp sqrt(16.0)`. Under the present lines the test ends there with only the exception's text. Under the new lines the failure reads "translating @exp sqrt(16.0): " followed by that text, the remaining statements are still translated, and the size assertion stops the test because `rows` is one shorter than `expected`. Now suppose `@call Void()` translates to an empty string. At present the body gets a tab and a semicolon, and the test can pass. With the new check, `find_first_not_of` returns `npos` and the test fails with the statement's name.

The blank check treats spaces, tabs, line breaks and semicolons as nothing, because a translation made up of those alone also compiles without doing anything. It sits inside the `try`, after the translation, so a statement that raises an exception is reported once and not twice. The statements in the table are all meant to produce code, so the check should hold for them today. The expected values and the comparisons stay as they are; what these tests now pin down is that a missing translation is always a failure that carries its statement.

@@ -142,9 +142,18 @@
             // earlier ones wrote, and expected and rows must keep the same indexes.
             FAIL() << Narrow(c.text) << ": " << e.what();
         }
-        rows.push_back({c.kind, Row(c, expected.back())});
+        try {
+            rows.push_back({c.kind, Row(c, expected.back())});
+        } catch (const KTE_Exception& e) {
+            // The engine has already run the statement, so the next ones can still be tried and
+            // one run reports each statement that does not translate.
+            ADD_FAILURE() << "translating " << Narrow(c.text) << ": " << e.what();
+        }
         // Each statement runs once on the engine too, so the next rows see what it wrote.
     }
+    // A statement without its C row would shift the indexes of all rows after it, so the chip
+    // program is built only when none is missing.
+    ASSERT_EQ(rows.size(), expected.size()) << "not every statement was translated";
     const avrrun::Outcome outcome = avrrun::RunRows(Declarations(), rows);
     // Without a successful run and one value for each row, the indexing in the loop below would
     // not be valid.
@@ -221,18 +230,22 @@
     };
     std::string body;
     for (const InMacro& s : statements) {
-        std::wstring c;
+        std::string code;
         try {
             // Translates without running the statement, so calls and ports need nothing behind
             // them here.
-            c = compiler.TranslateWithCore(s.text, 0, s.macro, &env.core);
+            code = Narrow(compiler.TranslateWithCore(s.text, 0, s.macro, &env.core));
+            // Blank text builds without warnings too, so the build alone would not show that a
+            // statement was lost.
+            EXPECT_NE(code.find_first_not_of(" \t\r\n;"), std::string::npos)
+                << Narrow(s.text) << ": translates to no C code";
         } catch (const KTE_Exception& e) {
             // Goes on after a failure, so one run reports each statement that does not translate.
             // The text stays empty then, and the line added below is a lone semicolon, which is
             // still valid C.
             ADD_FAILURE() << Narrow(s.text) << ": " << e.what();
         }
-        body += "\t" + Narrow(c) + ";\n";
+        body += "\t" + code + ";\n";
     }
     // The definitions after the declarations give the translated calls something to compile
     // against. Their names and parameter types have to fit what the translator writes: a new
